gTimeToMinutes accepts text whose hour or minute holds no number: "x:30" becomes 30 and "8:" becomes 480. Such text is not a time of day and should give 0, so that a mistyped period time does not turn into a plausible wrong one.

gTimeToMinutes splits the text at the colon, passes each side through gVal and gRoundEven, and then checks the range. The cause of the problem is that gVal gives 0 when it finds no number at all. That 0 lies inside both ranges, so the checks cannot tell a missing hour from midnight or a missing minute from a full hour. The header promises 0 for anything that is not a time of day, and scheduleBasePane.cpp feeds this function directly from table cells, so a typing slip there probably ends up as a real-looking class time.

With "x:30", the present code gets h = 0 and r = 30 and returns 30, which is half past midnight. With "8:", it gets h = 8 and r = 0 and returns 480. With the new check both return 0, because one side has no number. "8:30" still passes the check and gives 510, and "0:30" still gives 30, because its zero is actually written.

I considered gCInt, which is strict about the whole text, but it raises error 13 where this function is expected to return 0. It would also reject "8:30 pm", which is read as 510 today by its leading numbers. I only want to separate "no number" from "zero", so a small local helper looks for the start of a number in the form that gVal documents: blanks, an optional sign, then a digit or a fraction. It compares against '0' to '9' rather than using isDigit, since isDigit also accepts digits of other scripts, which gVal probably does not read.

The range checks and the rounding keep their form. The callers that format the current clock as "h:mm" or "hh:mm" always supply both numbers, so they get the same minutes as before. A test should pin "x:30", ":30", "8:" and "8:xx" to 0, and keep "0:30" at 30, " 8:30" at 510 and "8:5" at 485.

@@ -28,6 +28,17 @@
     return d;
 }
 
+// Whether text starts with a number as gVal reads one: blanks, an optional sign, then a digit
+// or a fraction. Tells a written zero from the 0 gVal gives for no number at all.
+bool startsWithNumber(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text.at(i).isSpace()) ++i;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) ++i;
+    if (i < n && text.at(i) == QLatin1Char('.')) ++i;
+    return i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 } // namespace
 
 int gWeekDiff(const QDate& date0, const QDate& date1) {
@@ -53,9 +64,13 @@
 qint16 gTimeToMinutes(const QString& text) {
     const qsizetype p = text.indexOf(QLatin1Char(':'));
     if (p < 0) return 0;
-    const double h = gRoundEven(gVal(text.left(p)));
+    const QString hour = text.left(p);
+    const QString minute = text.mid(p + 1);
+    // Without this "x:30" would pass as 0:30 and "8:" as 8:00.
+    if (!startsWithNumber(hour) || !startsWithNumber(minute)) return 0;
+    const double h = gRoundEven(gVal(hour));
     if (!(h >= 0 && h < 24)) return 0;
-    const double r = gRoundEven(gVal(text.mid(p + 1)));
+    const double r = gRoundEven(gVal(minute));
     if (!(r >= 0 && r < 60)) return 0;
     // Example: "8:30" gives 8 * 60 + 30 = 510, each side rounded to even first.
     return qint16(h * 60 + r);
